In a console run, a player at the terminal can pause the download with p but cannot change its speed. The cap is whatever the run started with, so making room on a shared line means pausing completely or restarting.

While the update is downloading, - should lower the cap and + (or =) should raise it and finally lift it, both in sensible steps. When keys can be read, the status should show the cap in force, including one set at start. On a terminal, a line at start should name the keys. Pausing must work as before.

TogglePause is where the console run reads the keyboard. It takes the pending toggle signals, polls every waiting key, and counts only p and P. Any other key is read and thrown away. If the total is even, or if there is no downloader, the function returns. So the only control a player has over a running download is to stop it completely.

The downloader already offers more than that. It has SetRateCap and RateCap in bytes per second, where 0 means no cap, and a new value is taken by the next read, even in the middle of a pass. The cap comes from the command line or from the launcher's configuration, and nothing in the key handling changes it afterwards. The need is therefore small: map two more keys onto a setting that exists, and show the player what is in force.

The first decision is how far one press moves the cap. A fixed amount would be too coarse on a slow line and too fine on a fast one. Plain doubling and halving has no natural start when there is no cap, and it drifts through odd values from a configured cap such as 300 KiB/s. I prefer a short table of caps, from 128 to 16384 KiB per second, each twice the one before. Lowering picks the nearest step below the present cap, and raising picks the nearest step above it.

The two ends need their own rules. Raising from the top step, or from any cap above it, returns 0, which lifts the cap. Lowering from no cap starts at the top step. Lowering from 128 KiB/s or less keeps the cap, because going to 0 there would suddenly give full speed to someone who asked for less. Raising with no cap set keeps it at 0.

Take a run without a cap in which the player presses the minus key once. Today toggles stays 0, the even-total test holds, and the function returns with nothing changed. With the new code, LowerCap(0) walks the table to its last entry and gives 16384 * 1024 = 16777216 bytes per second. That value goes to SetRateCap, and the status gains "  cap 16384 KiB/s".

Now take a run started with a cap of 300 KiB/s, which is 307200 bytes. One press of minus gives 262144, or 256 KiB/s, since 256 is the largest step below 300. One press of plus gives 524288, or 512 KiB/s, instead. A cap given in bytes that is not a multiple of 1024 is shown in B/s, so the status does not round a value the player chose.

Signals and p presses can be added up because only their parity matters. Cap keys cannot be netted in the same way, because the ends of the table make their order count. At 128 KiB/s, minus followed by plus ends at 256, while plus followed by minus ends at 128. A net count would be zero in both cases and would change nothing. I therefore apply the cap keys to a local value in the order in which Poll returns them, and hand over the result only once.

The downloader has to be fetched before the loop now, since its cap is the starting value. The loop must still drain the keys when there is no downloader, because today presses made before one exists are dropped rather than saved up. I keep that: with a null downloader the starting cap is 0, the keys are read, and the function returns before anything is applied. The comment above the function describes the old order, so it needs rewording.

A press that leaves the cap as it was must not lead to a redraw, and the early return for an even total must not swallow a cap change. So I compute two facts, whether the cap changed and whether the pause changed, and return only if both are false. If one batch contains both kinds of key, the cap is set before Resume is called, so the resumed transfer starts under the new rate. The pause branch itself, with its two texts, stays as it is.

The cap keys should act only while the update is still running. Once dialog.UpdateFinished() is true, a cap on the archive download means nothing, and showing one next to a finished bar would mislead. I use the same condition for accepting a change and for showing the cap, so a press cannot alter something that the player is not shown. The pause key does not get this condition, since its behaviour is not in question.

For the display, the obvious shortcut is to put the cap text into pauseNote_. That member is meant for the time while the download is paused, and Resume clears it, so the two texts would get in each other's way. A new member would need a change to the class declaration, which this does not justify. Instead, a file-local StatusWithCap builds the status from the dialog and the downloader's own RateCap, and both callers of Draw use it. The number shown is then always the one in force, and no second copy of it can become stale.

The cap appears only when keys_.Active() is true. A run with no readable keyboard, such as one under a service manager, keeps the status text it has today, which matters for anyone who reads those logs. A run with a keyboard and a cap set at start does look different: it shows that cap from the moment the downloader exists. I accept this because a player needs to know the present value before changing it. Draw probably compares the whole status text with the last one, so a changed cap should cause a redraw by itself.

Players also have to learn that the keys exist. The constructor is a good place for one line, because keys_ is a member and is already built when the body runs. The line ends with a newline, so the progress line starts on a fresh row. I print it only if the keys are active and standard output is a terminal, which keeps it out of redirected output. The equals sign is accepted as plus because the two share a key on many keyboards, and this avoids the need for shift.

A test should drive the keys through a pseudo-terminal with a live downloader. It should pin 0 to 16777216 on minus, 307200 to 262144 on minus and to 524288 on plus, 16777216 to 0 on plus, and 131072 unchanged on minus. It should also send minus and plus in one batch at 131072 and expect 262144. Further cases should check that p together with a cap key changes both settings, that a press after the update has finished leaves RateCap alone, and that the status without a readable keyboard carries no cap text.

@@ -1,13 +1,15 @@
 /*
  * Runs the launcher on a terminal or in a log by reacting to the dialog's callbacks.
- * OnDisplayChanged redraws, while OnTick handles the pause, looks for a reason to stop and finally
- * presses start. Both end the run through End, which keeps the first exit code and closes the
- * dialog. ExitCode then works out the status from what End kept or from the dialog's own stop
- * reason, and Finish prints it.
+ * OnDisplayChanged redraws, while OnTick handles the keys for the pause and the speed cap, looks
+ * for a reason to stop and finally presses start. Both end the run through End, which keeps the
+ * first exit code and closes the dialog. ExitCode then works out the status from what End kept or
+ * from the dialog's own stop reason, and Finish prints it.
  */
 #include "Launcher/ConsoleView.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "CoreBase/AssetArchive/AssetArchiveManager.h"
 #include "Launcher/NorvaneLauncherApp.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+constexpr uint64_t kKiB = 1024;
+// The download caps the keys step through, in KiB per second, in rising order. Raising the cap
+// past the last one lifts it.
+constexpr uint64_t kCapSteps[] = {128, 256, 512, 1024, 2048, 4096, 8192, 16384};
 
 // Text that cannot be converted is shown as empty.
 std::string Narrow(const std::wstring& text) { return Platform::WideToUtf8(text).value_or(std::string{}); }
@@ -35,11 +42,50 @@
   return LAUNCHER_EXIT_STARTUP;
 }
 
+// The nearest step below `cap` (bytes per second, 0: no cap). Without a cap this is the highest
+// step; a cap at or below the lowest step stays, as 0 would mean full speed.
+uint64_t LowerCap(uint64_t cap) {
+  uint64_t lower = cap;
+  for (const uint64_t step : kCapSteps) {
+    if (cap == 0 || step * kKiB < cap) lower = step * kKiB;
+  }
+  return lower;
+}
+
+// The nearest step above `cap`, or 0 (no cap) when there is none.
+uint64_t HigherCap(uint64_t cap) {
+  if (cap == 0) return 0;
+  for (const uint64_t step : kCapSteps) {
+    if (step * kKiB > cap) return step * kKiB;
+  }
+  return 0;
+}
+
+// Shown after the status; empty without a cap. A cap that is not in whole KiB is given in bytes.
+std::wstring CapNote(uint64_t cap) {
+  if (cap == 0) return {};
+  if (cap % kKiB != 0) return L"  cap " + std::to_wstring(cap) + L" B/s";
+  return L"  cap " + std::to_wstring(cap / kKiB) + L" KiB/s";
+}
+
+// The dialog's status, with the cap in force while the update runs and the keys can change it.
+std::wstring StatusWithCap(const CNorvaneLauncherDlg& dialog, bool keysActive) {
+  const std::wstring status = dialog.StatusText();
+  const auto* downloader = AssetArchive::CAssetArchiveManager::Instance();
+  if (!keysActive || downloader == nullptr || dialog.UpdateFinished()) return status;
+  return status + CapNote(downloader->RateCap());
+}
+
 }  // namespace
 
 CConsoleView::CConsoleView(const SLauncherOptions& options)
     : options_(options), terminal_(Platform::IsTerminalStream(1)) {
   if (!Platform::InstallToggleSignal()) std::fprintf(stderr, "SIGUSR1 cannot be caught; the pause is on the key only\n");
+  // A log gets no hint: its reader is not the one at the keys.
+  if (terminal_ && keys_.Active()) {
+    std::fprintf(stdout, "keys during the download: p pauses and resumes, - and + change the speed cap\n");
+    std::fflush(stdout);
+  }
 }
 
 void CConsoleView::Draw(const std::wstring& shownStatus, int percent) {
@@ -72,7 +118,7 @@
 }
 
 void CConsoleView::OnDisplayChanged(CNorvaneLauncherDlg& dialog) {
-  Draw(dialog.StatusText(), dialog.ProgressPosition());
+  Draw(StatusWithCap(dialog, keys_.Active()), dialog.ProgressPosition());
   // A start-up that stopped starts no timer: the stop is seen here.
   if (!ended_ && dialog.StopReason() != ELauncherStop::None) End(dialog, ExitForStop(dialog.StopReason()));
 }
@@ -86,24 +132,38 @@
   dialog.EndConsoleRun(exitCode == LAUNCHER_EXIT_OK ? Platform::IDOK : Platform::IDCANCEL);
 }
 
-// Signals and key presses are added up and only an odd total counts: one signal and two presses
-// make 3, so the pause flips once. The keys are read before the downloader is checked, so presses
-// made without one are dropped rather than saved up.
+// Signals and presses of p are added up and only an odd total counts: one signal and two presses
+// make 3, so the pause flips once. The cap keys are applied one by one instead, because at the
+// ends of the steps their order matters. The waiting keys are read even without a downloader, so
+// presses made without one are dropped rather than saved up.
 void CConsoleView::TogglePause(CNorvaneLauncherDlg& dialog) {
+  auto* downloader = AssetArchive::CAssetArchiveManager::Instance();
+  const uint64_t oldCap = downloader != nullptr ? downloader->RateCap() : 0;
+  uint64_t cap = oldCap;
   uint32_t toggles = Platform::TakeToggleSignals();
   for (int key = keys_.Poll(); key >= 0; key = keys_.Poll()) {
     if (key == 'p' || key == 'P') ++toggles;
-  }
-  auto* downloader = AssetArchive::CAssetArchiveManager::Instance();
-  if (toggles % 2 == 0 || downloader == nullptr) return;
-  if (downloader->IsPaused()) {
-    downloader->Resume();
-    pauseNote_.clear();
-  } else {
-    downloader->Pause();
-    pauseNote_ = keys_.Active() ? L"  paused - press p to resume" : L"  paused - SIGUSR1 resumes";
-  }
-  Draw(dialog.StatusText(), dialog.ProgressPosition());
+    // On many keyboards '=' is the plus key without shift.
+    if (key == '+' || key == '=') cap = HigherCap(cap);
+    if (key == '-') cap = LowerCap(cap);
+  }
+  if (downloader == nullptr) return;
+  const bool pauseChanged = toggles % 2 != 0;
+  // After the update there is nothing left to cap, and the cap is no longer shown.
+  const bool capChanged = cap != oldCap && !dialog.UpdateFinished();
+  if (!pauseChanged && !capChanged) return;
+  // The cap comes first, so a download resumed below starts under the new one.
+  if (capChanged) downloader->SetRateCap(cap);
+  if (pauseChanged) {
+    if (downloader->IsPaused()) {
+      downloader->Resume();
+      pauseNote_.clear();
+    } else {
+      downloader->Pause();
+      pauseNote_ = keys_.Active() ? L"  paused - press p to resume" : L"  paused - SIGUSR1 resumes";
+    }
+  }
+  Draw(StatusWithCap(dialog, keys_.Active()), dialog.ProgressPosition());
 }
 
 void CConsoleView::OnTick(CNorvaneLauncherDlg& dialog) {
